The level field of a trace specification accepts one word, so tracing `atmi` and `xa` together cannot be written in one specification. Let the field name several levels separated by commas, as in `atmi,xa`. A list with an unknown or empty word must still be refused.

For a level field, `value_of_word` passes the whole text to `plain_value`, which looks it up as a single word in `levels`. The text `atmi,xa` matches no entry, so it goes to `unknown` under TRC5004 and the caller gets -1. Level values are bits, so the union of two levels is a meaningful value. The field simply has no way to express it.

I want a `level_value` function that walks the comma-separated words, looks each one up in `levels` and combines the values with a bitwise or. Adding a table entry for each useful combination would also work, but the table would grow with each pair and users would have to learn new names. Splitting inside `word_of_field` does not fit either, because that function gives null for level fields and returns only one word. `value_of_word` takes a `const char*`, so I read the list through a `std::string_view` and leave the caller's text uncut. Destinations keep using `plain_value`, since the need concerns levels alone.

With `atmi,xa`, the present lines give -1 and a log record, while the new ones combine 0x1 and 0x4 into 0x5. A plain `atmi` has no comma, so the loop ends after one lookup and gives 0x1 as before. For `atmi,` the second word is empty and matches nothing, so the result is still -1. One bad word refuses the whole list, because a partly applied level would hide a typing mistake. The log record carries the full text as written, which for a single unknown word is the same text as today.

The caller in `trace.cpp` skips a leading sign before it asks for the value, so a plus or minus probably applies to the whole list; that still has to be checked there. The comment in `word_of_field` says that level fields have no word to take apart, which becomes misleading and needs new wording. Tests should pin down `atmi,xa` as 0x5, a single word as unchanged, and -1 for `atmi,bogus`, `atmi,` and `,atmi`.

@@ -160,6 +160,21 @@
 int plain_value(const Word (&words)[kCount], const char* text, const char* code) {
   const Word* word = find(words, text);
   return word ? word->value : unknown(code, text);
+}
+
+// The bits of one level word, or of several with commas between them: "atmi,xa" gives 0x5.
+int level_value(const char* text) {
+  int value = 0;
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t length = std::min(rest.find(','), rest.size());
+    const Word* word = find(levels, rest.substr(0, length));
+    // An unknown or empty word spoils the whole list, which is logged as it was written.
+    if (!word) return unknown("TRC5004", text);
+    value |= word->value;
+    if (length == rest.size()) return value;
+    rest.remove_prefix(length + 1);
+  }
 }
 
 int action_value(const char* text) {
@@ -235,7 +250,7 @@
 }
 
 char* word_of_field(char* field, int number) {
-  // Level fields have no word to take apart; they and null fields give null.
+  // Level fields go to value_of_word whole; here they and null fields give null.
   if (field && number == kDestinationField) return destination_word(field);
   if (field && number == kActionField) return action_word(field);
   return nullptr;
@@ -245,7 +260,7 @@
   if (!word) return -1;
   if (number == kActionField) return action_value(word);
   if (number == kDestinationField) return plain_value(destinations, word, "TRC5006");
-  if (number == kLevelField) return plain_value(levels, word, "TRC5004");
+  if (number == kLevelField) return level_value(word);
   return -1;
 }
 
